The settings test fixture hides trouble in its own helpers. A photo that cannot be written or given its mode, a WIN.INI that survives into the next start, a click on a settings control that does not exist, a memory block the test decoder cannot get or lock, and an expected bitmap asked of an unusable photo text or an empty photo name go by without a word about the cause. The test then goes wrong somewhere else, or passes for the wrong reason. Such trouble should fail the test with a message naming the photo, file or control concerned. Tests whose preparation works should behave as before.

The helpers here prepare a situation for a test, and a test is only as good as that preparation. Several of them can fail without telling anybody, so the first sign is a wrong bitmap or a setting that did not change, far from the cause. I want each of these failures recorded where it happens, in words that identify the photo, the file or the control.

make_photo is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream, then calls ::chmod and ignores the result. Suppose a test first makes VMR001.IMJ with mode 0444 and then makes it again with the text "32 16 24 0 0". For an ordinary user the second open fails, nothing is written, and ::chmod still succeeds because the user owns the file. The test goes on with the first text while its source says the second.

With a named stream I can write, close and then test the stream. The close matters, because a buffered write may fail only when it is flushed, for example on a full disk. It also keeps the order that the present comment insists on: the text is complete before the mode can make the file read-only. In the example above the stream is in a failed state after the open, close leaves it failed, and the test gets "photo ... could not be written" with the path. I return at that point, since setting a mode on a file with the wrong content serves nothing.

For ::chmod the system gives a usable reason in errno, so the message includes std::strerror of it. I copy errno into a local first, because building the message may itself call functions that change it. That needs the cerrno header. For the stream I give no reason text, as the standard does not promise that a failed open or write of an std::ofstream leaves a meaningful errno.

run_again passes an std::error_code to std::filesystem::remove and then drops it. A missing WIN.INI is not an error for that function: it returns false and leaves the code clear. So whatever does end up in the code is a real problem, such as a directory that forbids the removal. Today the old WIN.INI then stays, and the second start reads settings that it is declared not to have. I keep the error_code overload and report the path and error.message() when the code is set. The throwing overload would also reveal the problem, but it would abandon the rest of the test and lose the result of the run that has just finished.

click_control and click_spin both declare an uninitialised RECT, pass control(id) to GetWindowRect, and click at whatever comes out. GetDlgItem presumably gives a null handle for an id that the dialog lacks, or when the dialog is closed. If GetWindowRect then leaves the rectangle alone, as it probably does for a null handle, the click lands at an indeterminate place. It may hit nothing, or it may hit another control and change a setting that the test never mentions.

Both need the same check, so I put it into one helper, rect_to_click, which returns the rectangle or nothing. Take click_control(2099) with the dialog open and no such control in it. Today that reads an unset rectangle; afterwards it records "control 2099 cannot be clicked: the settings dialog has no such control" and injects no input. If app.hwnd_settings is 0, the message says that the settings dialog is not open, which usually means an earlier step closed it. These two causes lead a reader to different places in the test, so one shared wording would be worse.

I put the check around the clicks and not into control itself. The tests also use control for comparisons, for instance with GetFocus, and a null handle can be a legitimate answer there. I also do not reject a control that is disabled or hidden, because clicking a disabled control to see that nothing happens is a reasonable test. The position of a valid click stays the same: the centre for click_control, and a quarter of the height in from the upper or lower edge for click_spin.

In stand_in_expand, a GlobalAlloc that returns 0 makes the decoder return -1. That is also what it returns when dib_of yields nothing, so the program sees an ordinary damaged photo. A test about damaged photos could pass because memory ran out. The result of GlobalLock is passed straight to std::memcpy, so a null pointer there would crash the whole test process. I keep the -1 in both cases, since the program must still get an answer it understands, and record a failure with the photo's name beside it. When the lock fails, the block is freed first, so no block is left behind. The -1 for a photo whose text is meant to fail remains silent.

expected_dib turns a missing DIB into an empty vector through value_or. The fixture documents the text "fail" as one the decoder refuses, so expected_dib("fail", "VMR001.IMJ") gives an empty vector today. A comparison against it could pass if the program's side were empty too. Code that wraps the result into a bitmap file would probably also expect a header in it. Afterwards the call records that the decoder fails for the text "fail" of photo VMR001.IMJ, and still returns an empty vector, so the return type and the calling code need no change.

An empty name needs its own check before dib_of is called, because the name's characters fill the bits and their index is a remainder by the name's length. With length 0 that is a division by zero, and no message could come after it. Checking the name in expected_dib is enough, since the decoder takes its name from the file name of a path that it has already resolved.

I use ADD_FAILURE throughout instead of the ASSERT_ macros. Those return from a void function, so they do not fit stand_in_expand or expected_dib, which return values. In the void helpers they would leave only the helper, not the test, so they would gain nothing. A non-fatal failure also lets the program's message loop come to its normal end, which matters because the clicks run as steps inside that loop.

The existing tests should notice nothing, provided that their photos, controls and texts are valid; a test that makes a read-only photo twice under one name would now fail, and rightly so. To pin the messages down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h would suit. The cases worth having are a photo in a directory that does not exist, a click while the settings dialog is closed, and an expected DIB of "fail". A second start with no WIN.INI present should stay free of failures, since that is the normal situation.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,8 +81,20 @@
     const std::optional<std::vector<std::uint8_t>> bytes = dib_of(read_text(*host), name);
     if (!bytes) return -1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes->size()));
-    if (!block) return -1;
-    std::memcpy(GlobalLock(block), bytes->data(), bytes->size());
+    // The program takes -1 for a damaged photo, so a lack of memory must also fail the test, or it
+    // would pass for a photo that is meant to fail.
+    if (!block) {
+        ADD_FAILURE() << "no global block of " << bytes->size() << " bytes for photo " << name;
+        return -1;
+    }
+    void* memory = GlobalLock(block);
+    if (!memory) {
+        ADD_FAILURE() << "the global block of " << bytes->size() << " bytes for photo " << name
+                      << " could not be locked";
+        GlobalFree(block);
+        return -1;
+    }
+    std::memcpy(memory, bytes->data(), bytes->size());
     GlobalUnlock(block);
     *dib = block;
     // A palette CreatePalette accepts: 16 grey entries.
@@ -101,6 +114,21 @@
 using vmr_test::centre_of;
 using vmr_test::click_at;
 
+// The screen rectangle of the settings control `id`, whose window is `window`. When there is no
+// such window the test fails and nothing is returned: a click at a made-up place could hit another
+// control and change a setting the test does not mention.
+std::optional<RECT> rect_to_click(HWND window, int id) {
+    if (!window) {
+        ADD_FAILURE() << "control " << id << " cannot be clicked: "
+                      << (app.hwnd_settings ? "the settings dialog has no such control"
+                                            : "the settings dialog is not open");
+        return std::nullopt;
+    }
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
 }  // namespace
 
 std::string photo_text(int width, int height, int bits, int clr_used, int extra) {
@@ -143,37 +171,53 @@
     app = AppState{};
     decodes.clear();
     host.close_posted = false;
-    // The error_code overload keeps a missing WIN.INI from throwing. Photos stay in place for the
-    // next start.
+    // A missing WIN.INI is no error to remove(). One that stays would hand its settings to the next
+    // start, so that fails the test, but without throwing away the result of this run. Photos stay
+    // in place for the next start.
+    const std::filesystem::path settings_file = windows_dir() / "WIN.INI";
     std::error_code error;
-    std::filesystem::remove(windows_dir() / "WIN.INI", error);
+    std::filesystem::remove(settings_file, error);
+    if (error) {
+        ADD_FAILURE() << settings_file.string() << " could not be removed before the next start: " << error.message();
+    }
     return result;
 }
 
 void SettingsTest::make_photo(const std::string& host_name, const std::string& text, unsigned mode) const {
     const std::filesystem::path path = program_dir() / host_name;
-    // The temporary stream is closed at the end of this statement, so the text is written before
-    // the mode can make the file read-only.
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed first, so the text is written before the mode can make the file
+    // read-only. Closing also flushes, so a write that fails late is still seen by the check.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // One way to get here is to make a photo again after making it read-only.
+        ADD_FAILURE() << "photo " << path.string() << " could not be written";
+        return;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "the mode of photo " << path.string() << " could not be set: " << std::strerror(reason);
+    }
 }
 
 HWND SettingsTest::control(int id) { return GetDlgItem(app.hwnd_settings, id); }
 
 void SettingsTest::click_control(int id) {
-    RECT r;
-    GetWindowRect(control(id), &r);
-    click_at(centre_of(r));
+    const std::optional<RECT> r = rect_to_click(control(id), id);
+    if (!r) return;
+    click_at(centre_of(*r));
 }
 
 void SettingsTest::click_spin(int id, bool up) {
-    RECT r;
-    GetWindowRect(control(id), &r);
+    const std::optional<RECT> r = rect_to_click(control(id), id);
+    if (!r) return;
     // A quarter of the height in from either edge is the middle of that half: with top 100 and
     // bottom 140, up clicks at 110 and down at 129.
-    const int quarter = (r.bottom - r.top) / 4;
-    POINT at = centre_of(r);
-    at.y = static_cast<std::int16_t>(up ? r.top + quarter : r.bottom - 1 - quarter);
+    const int quarter = (r->bottom - r->top) / 4;
+    POINT at = centre_of(*r);
+    at.y = static_cast<std::int16_t>(up ? r->top + quarter : r->bottom - 1 - quarter);
     click_at(at);
 }
 
@@ -195,7 +239,19 @@
 }
 
 std::vector<std::uint8_t> SettingsTest::expected_dib(const std::string& text, const std::string& name) {
-    return dib_of(text, name).value_or(std::vector<std::uint8_t>{});
+    // dib_of() takes a remainder by the name's length, so an empty name must not reach it.
+    if (name.empty()) {
+        ADD_FAILURE() << "no DIB can be expected of the photo text \"" << text << "\" without a photo name";
+        return {};
+    }
+    const std::optional<std::vector<std::uint8_t>> dib = dib_of(text, name);
+    if (!dib) {
+        // An empty expectation could match an equally empty result, so it does not pass unnoticed.
+        ADD_FAILURE() << "no DIB can be expected of photo " << name << ": the decoder fails for its text \"" << text
+                      << "\"";
+        return {};
+    }
+    return *dib;
 }
 
 }  // namespace settings_test
